ParseTimeText records whether a time carries an AM or PM marker as the bare integers 0, 1 and 2, which a trailing comment has to explain. Make the marker handling readable without that key, so the 12-hour conversion can be checked at a glance. Parsing results must not change.

ParseTimeText keeps the marker it found in `int meridiem`, where 0 means no marker, 1 means AM and 2 means PM. That meaning lives in a comment at the declaration, yet the values are tested further down, in `meridiem != 0` and `meridiem == 2`. A reader of the hour arithmetic has to go back for the key, and the compiler would accept any other integer there without complaint.

I want a small scoped enum, `Meridiem`, with the values None, Am and Pm, local to the anonymous namespace because it is an implementation detail. Naming the integers with constants would help the reader, but it would still leave a plain int that can hold anything. Two booleans would allow the senseless state of both being true. I also move the detection into a helper, `takeMeridiem`, next to `endsWithMarker`. That lets the result in ParseTimeText be const instead of a variable filled in by an if/else chain, and the word "take" signals that the marker is removed from the text it is given.

The order of the checks matters and has to survive: the locale's AM text, the literal "AM", the locale's PM text, then the literal "PM". Because `endsWithMarker` chops the text only when it matches, returning on the first match does the same as the present short-circuiting, and a text without a marker passes through untouched.

In an English locale, "3:30 PM" currently sets `meridiem` to 2 and leaves "3:30", so the hour becomes 3 % 12 + 12, which is 15. With the enum the value is `Meridiem::Pm` and the hour is still 15. "12:15 AM" goes from 1 to `Meridiem::Am`, and its hour is 0 both ways. "13:00 PM" still yields an invalid time, because the range check from 1 to 12 stays. Tests should pin down these three inputs plus a time with no marker, whose hour skips the conversion.

@@ -64,6 +64,17 @@
     return true;
 }
 
+enum class Meridiem { None, Am, Pm };
+
+// Removes the AM or PM marker that ends the text, the locale's own or the literal "AM" or "PM",
+// and answers which one it was; a text that ends with neither stays as it is.
+Meridiem takeMeridiem(QString& text, const QLocale& locale)
+{
+    if (endsWithMarker(text, locale.amText()) || endsWithMarker(text, QStringLiteral("AM"))) return Meridiem::Am;
+    if (endsWithMarker(text, locale.pmText()) || endsWithMarker(text, QStringLiteral("PM"))) return Meridiem::Pm;
+    return Meridiem::None;
+}
+
 } // namespace
 
 const SqlDialectProfile& SqlDialect()
@@ -98,9 +109,7 @@
 {
     const QLocale locale;
     QString t = text.trimmed();
-    int meridiem = 0; // 1 am, 2 pm
-    if (endsWithMarker(t, locale.amText()) || endsWithMarker(t, QStringLiteral("AM"))) meridiem = 1;
-    else if (endsWithMarker(t, locale.pmText()) || endsWithMarker(t, QStringLiteral("PM"))) meridiem = 2;
+    const Meridiem meridiem = takeMeridiem(t, locale);
 
     const QChar separator = localeTimeSeparator(locale);
     QString normalized = t;
@@ -120,11 +129,11 @@
         numbers[i] = part.toInt();
     }
     int hour = numbers[0];
-    if (meridiem != 0) {
+    if (meridiem != Meridiem::None) {
         if (hour < 1 || hour > 12) return {};
         // 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15; with no marker the hour is taken as a
         // 24-hour value.
-        hour = hour % 12 + (meridiem == 2 ? 12 : 0);
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
     }
     const QTime time(hour, numbers[1], numbers[2]);
     // QTime rejects an hour over 23 or minutes or seconds over 59, e.g. "25:00", which answers an
